Make the body text of a diploma created from a design break into lines of even width. Today each line is filled as far as it goes, so the last can be a single short word, and one-letter words such as "w" or "i" are left at line ends. A body too long for six lines piles everything left over onto the sixth, and a line over 100 characters is cut when saved. Long bodies should spread over the six lines, and no line should exceed what the file keeps unless the text cannot be held that way.

The body of a new diploma goes through `wrapped`, which breaks greedily: a word joins the last line as long as the joined line stays within `widthMm`, and otherwise it starts a new line. That gives the fewest lines, but it says nothing about how they look together. The first lines come out nearly full, and the last one gets whatever remains, which may be one short word.

Two further problems come from the same function. When the greedy pass yields more than `BodyLines` lines, the closing loop appends every surplus line to the sixth, so five lines respect the box and the last can be many times wider. The function also considers width only. The diploma record keeps 100 characters of a body line, so a small font in a wide box can produce a line that fits on the page and still loses its end when the file is written.

An example with easy numbers: suppose every character is 2 mm wide and the box is 40 mm wide, so 20 characters fit. The body "Za pilną naukę i wzorowe zachowanie w klasie" now becomes "Za pilną naukę i", "wzorowe zachowanie w" and "klasie". Those lines are 32, 40 and 12 mm wide, and two of them end in a one-letter word, which Polish typesetting avoids.

I want to keep the property that the greedy pass gets right, namely the smallest number of lines, because more lines make the block taller. So the greedy pass stays, as `filled`, and its main job becomes to tell how many lines are needed. A second function, `evened`, then chooses the breaks for exactly that count. Since the greedy lines are themselves one valid way to reach the count under the same fitting rule, `evened` always has at least one solution.

For the choice itself I use the sum of squares of the unused width of each line. Squaring makes one very short line cost more than several slightly short ones, which is what pushes the widths together. The last line counts like any other, because the body is a short block on a diploma and not a paragraph in a book, where a short last line is normal.

One-letter words are handled as a cost and not as a ban. A line that ends in one, with more text after it, costs an extra `widthMm * widthMm / 4`, the same as a line left half empty. A strict ban could leave no solution for the given count, for instance when the text consists of one-letter words. With a cost, such a word moves to the next line unless that makes the lines clearly worse.

In the example the count is three and the extra cost is 400. The greedy breaks cost 64 + 400 for the first line, 400 for the second and 784 for the third, so 1648 in total. The best breaks are "Za pilną naukę", "i wzorowe" and "zachowanie w klasie", with unused widths of 12, 22 and 2 mm and a total of 632. The widths become 28, 18 and 38 mm, and neither "i" nor "w" ends a line. The middle line is still shorter than the others, but no other set of three lines does better by this measure.

The search works backwards from the last word. For each first word it tries each possible end of the line and combines that line with the best known way to set the remaining words. It stops extending a line as soon as the line no longer fits, so each candidate is measured at most twice and the number of measurements stays near twice the number of words times the words per line. I measure the joined string and do not add up word widths, so the fit is judged exactly as the greedy pass judges it, kerning included.

For a body that needs more than six lines, the simplest remedy would be a smaller font. I decide against that, because the size is part of what the design suggests, and the block is measured with `c.body.size` already set. Instead the room for a line grows by 5 percent at a time until the greedy pass needs six lines or fewer, and `evened` then works with that room. The overrun is shared between the lines and does not all land on the sixth.

Take twelve words of ten characters at 2 mm per character in a 20 mm box. Today the first five lines hold one word each, and the sixth holds seven words, which is 76 characters or 152 mm. With the growing room, two words need 42 mm, and the sixteenth step reaches about 43.7 mm. The body becomes six lines of two words, each 42 mm wide. They still exceed the box, but by 22 mm and not by 132 mm.

The growth has to end in every case. The room is raised to at least 1 mm before it is multiplied, so a box of zero width does not stay at zero. The loop also stops once the room reaches the width of the whole text, because from there width can no longer force a break. If there are still more than six lines at that point, the 100-character limit is the cause, and the text cannot be broken into six lines that the file keeps whole.

In that remaining case, evening the lines out would do harm: several lines would exceed 100 characters, and text would vanish from the middle of the body. So there the filled lines are kept and the rest goes on the last one, as happens today, which confines the loss to the end. A single word longer than the box or the limit still gets a line of its own, because both passes accept the first word of a line without checking it.

The signature of `wrapped` stays, and so does its promise of at most six lines, which the loop writing `c.texts.body[k]` depends on. An empty body still gives no lines. The class window and the command-line tool both get their content from `diplomaFromDesign`, so both receive the new breaks without any change of their own. What they notice is different line breaks, sometimes an extra line where the character limit applies, and probably a shifted block, since its position seems to follow from the widest line.

A test should avoid exact breaks, as they depend on the installed fonts. It can check that the lines joined with spaces give the original words in order, that a body fitting the box has no line wider than the box, and that a long body of equal words has about the same number on each of its six lines. A small font in a very wide box should give no line above 100 characters. A body of well over 600 characters should still yield six lines with no word missing from the content before it is saved.

@@ -1,8 +1,8 @@
 /*
  * Turns a suggested design into the content of a new diploma and writes it to a fresh .dyp file.
  * diplomaFromDesign takes the paper size from pageMmOf, centres the heading and name lines in
- * their boxes, wraps the body into at most six lines, and converts millimetres into page units of
- * 200 across and 280 down. freeDiplomaPath derives an unused file name from a title.
+ * their boxes, breaks the body into at most six lines of even width, and converts millimetres into
+ * page units of 200 across and 280 down. freeDiplomaPath derives an unused file name from a title.
  * writeNewDiploma creates the folder and writes the record under such a name, choosing again when
  * another file takes the name first.
  */
@@ -17,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace klasa {
 
@@ -26,6 +28,10 @@
 // Millimetres per point: 25.4 mm per inch over 72 points per inch.
 constexpr double MmPerPt = 25.4 / 72;
 constexpr int BodyLines = 6;
+// The characters of a body line that the file keeps; what follows them is cut on saving.
+constexpr int LineCapacity = diplomafile::RecordLayout::BodyLineCapacity;
+// The factor by which the room for a line grows while the body needs more than BodyLines lines.
+constexpr double WidenStep = 1.05;
 
 // Width and height in mm of text in family at size points, as the page
 // draws it (a cell as high as the font's line).
@@ -68,6 +74,18 @@
     return s;
 }
 
+// Whether line goes into widthMm and the file keeps all of its characters.
+bool lineFits(const QString &line, const Measure &m, double widthMm)
+{
+    return line.size() <= LineCapacity && m.width(line) <= widthMm;
+}
+
+// A one-letter word ("w", "z", "i"), which Polish typesetting carries over to the next line.
+bool hangsAtLineEnd(const QString &word)
+{
+    return word.size() == 1 && word.at(0).isLetter();
+}
+
 // One line centred in its box.
 editor::TextBlockStyle placedLine(const uklady::SuggestedText &t, const QSizeF &page)
 {
@@ -81,21 +99,87 @@
     return s;
 }
 
-QStringList wrapped(const QString &text, const Measure &m, double widthMm)
+// The words in as few lines as possible, each line filled before the next one starts.
+QStringList filled(const QStringList &words, const Measure &m, double widthMm)
 {
     QStringList lines;
-    // Greedy wrapping: a word joins the last line while the joined line fits widthMm, and a single
-    // word wider than the box still gets a line of its own.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && m.width(lines.last() + QLatin1Char(' ') + word) <= widthMm)
+    // A word joins the last line while the joined line fits, and a single word that does not fit
+    // still gets a line of its own.
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lineFits(lines.last() + QLatin1Char(' ') + word, m, widthMm))
             lines.last() += QLatin1Char(' ') + word;
         else
             lines << word;
     }
-    // What does not fit in the lines a diploma has goes on its last one.
-    while (lines.size() > BodyLines)
-        lines[BodyLines - 1] += QLatin1Char(' ') + lines.takeAt(BodyLines);
     return lines;
+}
+
+// The words in exactly count lines, as even in width as the breaks allow. count is the number of
+// lines filled gives for the same widthMm, so there is always a way to do it.
+QStringList evened(const QStringList &words, int count, const Measure &m, double widthMm)
+{
+    struct Rest {
+        double cost = std::numeric_limits<double>::infinity();
+        int next = 0; // the first word of the line after
+    };
+    const int n = int(words.size());
+    // rest[k][i] is the best way to set the words from i to the end in k lines.
+    std::vector<std::vector<Rest>> rest(count + 1, std::vector<Rest>(n + 1));
+    rest[0][n].cost = 0;
+    for (int first = n - 1; first >= 0; --first) {
+        QString line = words[first];
+        // The line tried holds the words from first up to, but not including, next.
+        for (int next = first + 1; next <= n; ++next) {
+            if (next > first + 1) {
+                line += QLatin1Char(' ') + words[next - 1];
+                if (!lineFits(line, m, widthMm))
+                    break;
+            }
+            // The square makes one very short line worse than several slightly short ones.
+            const double unused = std::max(0.0, widthMm - m.width(line));
+            double cost = unused * unused;
+            // A hanging word is as bad as a line left half empty.
+            if (next < n && hangsAtLineEnd(words[next - 1]))
+                cost += widthMm * widthMm / 4;
+            for (int k = 1; k <= count; ++k) {
+                const double total = cost + rest[k - 1][next].cost;
+                // Of two equal ways the one with more words on this line is taken.
+                if (total <= rest[k][first].cost)
+                    rest[k][first] = {total, next};
+            }
+        }
+    }
+    QStringList lines;
+    int first = 0;
+    for (int k = count; k > 0; --k) {
+        const int next = rest[k][first].next;
+        lines << words.mid(first, next - first).join(QLatin1Char(' '));
+        first = next;
+    }
+    return lines;
+}
+
+// The lines of the body, never more than BodyLines.
+QStringList wrapped(const QString &text, const Measure &m, double widthMm)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const double wholeMm = m.width(words.join(QLatin1Char(' ')));
+    double roomMm = widthMm;
+    QStringList lines = filled(words, m, roomMm);
+    // A body too long for its box gets wider lines, so that all of them share what is too much.
+    // From wholeMm on the width no longer forces a break.
+    while (lines.size() > BodyLines && roomMm < wholeMm) {
+        roomMm = std::max(1.0, roomMm) * WidenStep;
+        lines = filled(words, m, roomMm);
+    }
+    if (lines.size() > BodyLines) {
+        // The file cannot keep this many characters. The rest goes on the last line, so that only
+        // the end of the text is cut.
+        while (lines.size() > BodyLines)
+            lines[BodyLines - 1] += QLatin1Char(' ') + lines.takeAt(BodyLines);
+        return lines;
+    }
+    return evened(words, int(lines.size()), m, roomMm);
 }
 
 } // namespace
@@ -124,6 +208,8 @@
             const QString family = uklady::firstInstalledFont(t.fonts);
             c.body = styleOf(t, family);
             const Measure m(family, c.body.size);
+            // All lines start at the same left edge, so lines of even width make the block look
+            // centred. Lines of a body too long for its box may be wider than the box.
             const QStringList lines = wrapped(t.text, m, t.boxMm.width());
             double widest = 0;
             for (int k = 0; k < lines.size(); ++k) {
